The screen-holding tests exercise the turned phone unevenly. The animated turn is only tried clockwise and never interrupted. The letter-boxed click is only tried turned left in a portrait window. The pixel routines always get rows exactly as long as the picture, so mixing up width and row length would go unnoticed. Please cover animated turns in both directions, including one sent back midway, clicks turned either way with bars above and below or at the sides, tall pictures and bars above and below when fitting, and rows longer than the picture. Existing checks must stay.

The animated test covers one path: the view turns by kQuarter over 0.2 seconds, the phone is expected to be TurnedLeft at each step, then the view animates back and Upright is expected. Nothing there turns by -kQuarter. A fault in how an animating view's sign is read would pass this test, because the only sign it animates with is the positive one.

The same test always lets the turn run out before starting the way back. The forward steps add up to 0.21 seconds, so the second animation block starts from a view at rest. The more delicate situation is a view sent back while it is still turning, when the second block replaces animations that are still running. Leaving full screen just after entering it is an ordinary thing to do, so this case deserves a check.

The click table has a similar imbalance. Of the cases with a 960 by 640 window, the picture fills the window exactly, so the box offset is zero. The one case with bars is TurnedLeft in a 480 by 1000 window. An offset applied wrongly for TurnedRight, or a horizontal offset applied wrongly for either turned holding, would go through unseen.

The pixel routines have the subtlest gap. UIScreenTurnPixels receives 3, 2, 3 for the source and width as the target's row length, and UIScreenFitPixels receives c.width and c.targetWidth twice each. Both take a row length separately from the picture's width, yet the two numbers are equal in each call. A routine that used the width where it should use the row length would give the same answer in these checks.

An example shows what that hides. Take a 3 by 2 picture numbered 1 to 6 along its rows and turn it left: the right column comes out on top, so the result is 3, 6, 2, 5, 1, 4. With a row length of 3, a routine that steps by the width instead gives exactly that too. If the same picture lies in rows of 5, with two padding pixels P after each row, the faulty routine takes P, P, 4 for the second row and produces 3, 4, 2, P, 1, P. The comparison then fails at the second pixel.

So I want two small helpers: withPadding lays a picture out in longer rows, and withoutPadding reads the picture back out of such rows. The filler is kPadding, whose value matches no pixel in the test pictures and whose alpha byte is zero, while the fitted pictures are opaque. A padding pixel that slips into a mean therefore lowers the alpha and shows up, even where the colours happen to be close.

I could instead write the padded arrays out by hand as extra table rows. That would repeat each expected picture with filler in it and make the tables harder to read. Running each existing case a second time through the helpers keeps one expected picture per case and covers every holding and every fitted shape. The compact call stays as it is, so the plain layout is still checked directly.

Source and target should have different amounts of padding, so that swapping the two row lengths is caught as well. For the turn I use rows of 5 for the source and width + 3 for the target, which is 6 when upright and 5 when turned. The turned cases then have equal row lengths, but there the picture's width is 3 on one side and 2 on the other. For fitting I use three extra pixels per source row and one extra per target row.

I compare only the picture part of the target and leave its padding out of the assertion. Whether a fitting routine may blacken the space past the picture's width is not something the existing checks settle, and a test should not invent that rule. What matters for the display is that each visible pixel is right and that no source padding reaches it.

For the animation I prefer a table of two turns, clockwise and anticlockwise, over a copied block. A short lambda animateTo sets the transform and then the frame inside the 0.2 second block, in the same order as today, and animateBack returns the view to its place at 20, 100. The original steps and expectations stay inside the loop, so the clockwise path keeps every check it has. The second turn starts from a settled view, because the way back runs past 0.2 seconds.

The interrupted turn follows in the same loop. The view starts turning again, the clock advances 0.1 seconds, and the turned holding is expected. Then the view is sent back, and Upright is expected at 0.0, 0.1 and 0.3 seconds after that. This follows from how views animate: a change inside an animation block takes its final value at once and only the motion is played over time, so the holding should switch the moment the second block is committed.

The new click positions follow from the geometry already used there. The button's middle, 250, 422 on the phone, appears at 422, 70 when turned left and at 58, 250 when turned right. In a 480 by 1000 window the turned picture is one pixel a point and starts 340 down, so the right-turned click is at 58, 590. In a 1200 by 640 window the picture is 960 by 640 with bars of 120 at each side, so the clicks are at 964, 140 and 236, 500.

The loop also taps the same pixel read upright and expects to miss the button, so I have to check the new positions against that as well. In the 480 by 1000 window the upright picture is 480 by 720 and starts 140 down, so 58, 590 reads as roughly 39, 300, well above the button. In the 1200 by 640 window the upright picture is about 427 pixels wide in the middle, and both clicks fall in its side bars. The second check is thus valid for all three new rows.

For fitting, I choose sizes where centring and averaging are exact, so the expectations do not depend on a rounding choice. A 2 by 4 picture in a 3 by 2 target shrinks to 1 by 2 and sits in the middle column. Its upper block holds 0x10, 0x20, 0x30 and 0x40 in one channel, whose mean is exactly 0x28. A 2 by 2 picture in a 2 by 4 target keeps its size with one black row above and one below. A 4 pixel wide target for the tall picture would leave three spare columns and force an arbitrary choice of side, so I avoid it.

@@ -45,6 +45,33 @@
     void tapped() { ++taps; }
     int taps = 0;
 };
+
+// The rows of a picture in memory may be longer than the picture is wide. What lies past the width
+// is no part of it: here it has a value that no picture of these tests has, so that it shows when it
+// is taken for a pixel.
+constexpr uint32_t kPadding = 0x00ABCDEFu;
+
+// `picture`, `width` pixels wide, laid out in rows of `stride` pixels.
+std::vector<uint32_t> withPadding(const std::vector<uint32_t>& picture, size_t width, size_t stride)
+{
+    std::vector<uint32_t> rows(picture.size() / width * stride, kPadding);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        rows[i / width * stride + i % width] = picture[i];
+    }
+    return rows;
+}
+
+// The picture, `width` pixels wide, read back out of rows of `stride` pixels.
+std::vector<uint32_t> withoutPadding(const std::vector<uint32_t>& rows, size_t width, size_t stride)
+{
+    std::vector<uint32_t> picture;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride < width) {
+            picture.push_back(rows[i]);
+        }
+    }
+    return picture;
+}
 
 TEST(ScreenHolding, AViewTurnedAQuarterOverTheWholeScreenTurnsThePhone)
 {
@@ -120,22 +147,45 @@
     auto view = UIView::initWithFrame(CGRectMake(20, 100, 280, 180));
     window->addSubview(view);
 
-    UIView::animateWithDuration_animations(0.2, [&] {
-        view->setTransform(CGAffineTransformMakeRotation(kQuarter));
-        view->setFrame(CGRectMake(0, 0, 320, 480));
-    });
-    for (double step : {0.0, 0.05, 0.05, 0.05, 0.04, 0.02}) {  // up to 0.21 s
-        clock.advance(step);
-        EXPECT_EQ(UIScreenHoldingNow(kScreen), UIScreenHolding::TurnedLeft) << "the view on its way";
-    }
-
-    UIView::animateWithDuration_animations(0.2, [&] {
-        view->setTransform(CGAffineTransformIdentity);
-        view->setFrame(CGRectMake(20, 100, 280, 180));
-    });
-    for (double step : {0.0, 1.0 / 60, 0.2}) {
-        clock.advance(step);
-        EXPECT_EQ(UIScreenHoldingNow(kScreen), UIScreenHolding::Upright) << "the view on its way back";
+    const auto animateTo = [&](CGAffineTransform transform, CGRect frame) {
+        UIView::animateWithDuration_animations(0.2, [&] {
+            view->setTransform(transform);
+            view->setFrame(frame);
+        });
+    };
+    const auto animateBack = [&] { animateTo(CGAffineTransformIdentity, CGRectMake(20, 100, 280, 180)); };
+
+    struct Turn {
+        const char* name;
+        double angle;
+        UIScreenHolding holding;
+    };
+    const Turn turns[] = {
+        {"clockwise", kQuarter, UIScreenHolding::TurnedLeft},
+        {"anticlockwise", -kQuarter, UIScreenHolding::TurnedRight},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        animateTo(CGAffineTransformMakeRotation(turn.angle), CGRectMake(0, 0, 320, 480));
+        for (double step : {0.0, 0.05, 0.05, 0.05, 0.04, 0.02}) {  // up to 0.21 s
+            clock.advance(step);
+            EXPECT_EQ(UIScreenHoldingNow(kScreen), turn.holding) << "the view on its way";
+        }
+        animateBack();
+        for (double step : {0.0, 1.0 / 60, 0.2}) {
+            clock.advance(step);
+            EXPECT_EQ(UIScreenHoldingNow(kScreen), UIScreenHolding::Upright) << "the view on its way back";
+        }
+
+        // Sent back halfway into the turn: upright from that moment on.
+        animateTo(CGAffineTransformMakeRotation(turn.angle), CGRectMake(0, 0, 320, 480));
+        clock.advance(0.1);
+        EXPECT_EQ(UIScreenHoldingNow(kScreen), turn.holding) << "the view halfway";
+        animateBack();
+        for (double step : {0.0, 0.1, 0.2}) {
+            clock.advance(step);
+            EXPECT_EQ(UIScreenHoldingNow(kScreen), UIScreenHolding::Upright) << "the view sent back halfway";
+        }
     }
 }
 
@@ -157,6 +207,12 @@
         const size_t width = c.holding == UIScreenHolding::Upright ? 3 : 2;
         UIScreenTurnPixels(screen.data(), 3, 2, 3, seen.data(), width, c.holding);
         EXPECT_EQ(seen, c.seen) << int(c.holding);
+
+        // The same picture between rows longer than it is wide.
+        const auto source = withPadding(screen, 3, 5);
+        std::vector<uint32_t> rows((width + 3) * (6 / width), kPadding);
+        UIScreenTurnPixels(source.data(), 3, 2, 5, rows.data(), width + 3, c.holding);
+        EXPECT_EQ(withoutPadding(rows, width, width + 3), c.seen) << int(c.holding) << " in longer rows";
     }
 
     MainThreadScope main;
@@ -182,6 +238,10 @@
         {UIScreenHolding::TurnedRight, 960, 640, {0, 0, 960, 640, kScreen}, 116, 500},
         // A portrait window still shows the turned picture, letter-boxed: one pixel a point, 340 down.
         {UIScreenHolding::TurnedLeft, 480, 1000, {0, 340, 480, 320, kScreen}, 422, 410},
+        {UIScreenHolding::TurnedRight, 480, 1000, {0, 340, 480, 320, kScreen}, 58, 590},
+        // A window wider than the turned picture: pixels twice, 120 in from the left.
+        {UIScreenHolding::TurnedLeft, 1200, 640, {120, 0, 960, 640, kScreen}, 964, 140},
+        {UIScreenHolding::TurnedRight, 1200, 640, {120, 0, 960, 640, kScreen}, 236, 500},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(std::to_string(int(c.holding)) + " in " + std::to_string(c.windowWidth));
@@ -219,6 +279,13 @@
         // Same height, wider target: as it is, with black bars at the sides.
         {"bars at the sides", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
          4, 2, {B, 0xFFFF0000, 0xFF00FF00, B, B, 0xFF0000FF, 0xFFFFFFFF, B}},
+        // Tall into wide: half the size, in the middle column.
+        {"tall into wide", 2, 4, {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000,
+                                  0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040},
+         3, 2, {B, 0xFF280000, B, B, 0xFF000028, B}},
+        // Same width, taller target: as it is, with black bars above and below.
+        {"bars above and below", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+         2, 4, {B, B, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, B, B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +293,14 @@
         UIScreenFitPixels(c.source.data(), c.width, c.height, c.width, target.data(), c.targetWidth, c.targetHeight,
                           c.targetWidth);
         EXPECT_EQ(target, c.expected);
+
+        // The same pictures in rows longer than they are wide.
+        const size_t sourceStride = c.width + 3, targetStride = c.targetWidth + 1;
+        const auto source = withPadding(c.source, c.width, sourceStride);
+        std::vector<uint32_t> rows(targetStride * c.targetHeight, kPadding);
+        UIScreenFitPixels(source.data(), c.width, c.height, sourceStride, rows.data(), c.targetWidth, c.targetHeight,
+                          targetStride);
+        EXPECT_EQ(withoutPadding(rows, c.targetWidth, targetStride), c.expected) << "in longer rows";
     }
 }
 
